In the designer's dialog panel, the default value of every kind of control is typed as raw stored text. The user must know to write true or false for a check box, repeat a list item exactly, or format a date as aaaa-mm-dd. The field's one fixed tooltip says nothing about list items or numeric edit boxes.

Let the user pick the default of check boxes, radio buttons, combo boxes, list boxes and dates, with each pick applied at once. Make the tooltip describe the selected control's kind, with none where no default applies. Typing must keep working as it does today.

The default value of a dialog control is edited in m_value, a plain QLineEdit, whatever the kind of the control. The field holds the stored text itself: load puts c->value into it, and the only help is a fixed tooltip about dates as aaaa-mm-dd and check boxes as true or false. The form therefore exposes the storage format and leaves the user to reproduce it.

That is awkward in a different way for each kind. A check box or radio button has just two meaningful defaults, yet they must be typed as English words in a Portuguese form. A combo box or list box already has its items in the same panel, yet the chosen one must be typed again. A date needs a fixed order of year, month and day. The tooltip omits list items and numeric edit boxes altogether, although a numeric default is stored in C notation, with a decimal point.

What I want is a way to choose the value wherever the choices are known, and a tooltip that fits the control at hand. For check boxes, radio buttons and controls with items, a QComboBox beside the field is the natural picker. For dates it is a calendar, because there is no finite list worth showing.

I keep m_value as the one source of the value. The pickers only write into it and then call apply, so a picked value goes through the same checks and becomes the same kind of undoable step as a typed one. Replacing the line edit with a different editor per kind would need a second path for reading the value. It would also break anything that fills dlgValue and calls apply, which the public apply method invites and the designer dialog tests probably do.

I also consider a QCompleter on m_value, since it needs no extra widget. It is less suitable: while its popup is open the completer also acts on Enter, so pressing Enter would no longer only apply the typed value. It also gives no sign that choices exist until the user types, and it does nothing useful for dates. Separate pickers leave the keyboard behaviour of the field alone.

The class declaration has to stay as it is, so the new widgets cannot become members. They get object names in the style of the others, dlgValueChoice, dlgValueDate and dlgValueCalendar, and load finds the first two with findChild. A lookup on each reload is cheap next to refilling the widgets, and the names also give tests a handle.

The choice box keeps the caption and the stored text apart. Its entries for a check box read "(nenhum)", "Marcado" and "Desmarcado", while their item data are the empty text, "true" and "false". For a combo box or list box the caption and the data are both the item. The "(nenhum)" entry matters because an empty value means that there is no default, and without it a picked default could be taken back only by undoing it or by emptying the text field.

Take a check box without a default. Today its field is empty, and the user has to type true and press Enter or leave the field. With the picker, the box shows "(nenhum)"; choosing "Marcado" puts "true" into m_value and calls apply immediately. The stored text is the same as before, so neither the template format nor the code that reads it is affected.

Take a combo box whose items are Norte, an empty line and Sul, with the value Sul. Today the form shows Sul as free text next to the items. With the new code the choice box holds "(nenhum)", Norte and Sul, with Sul current. The empty line is skipped because its text is the same as no value, and a second entry for it would only confuse. If the stored value matches none of the entries, findData returns -1 and the choice box shows nothing selected, while the text field still shows the value.

For a date, the calendar opens on the date in the field, or on today when the field holds no valid date. Choosing 10 May 2024 writes 2024-05-10, because QDate::toString with Qt::ISODate gives exactly the form the field expects. I call showSelectedDate on opening as well, since the calendar could otherwise stay on a month that the user browsed to earlier. The menu closes before the value is applied, so a refusal message does not appear while the calendar is still open.

The signals need some care. I connect the choice box to activated, which fires only when the user chooses, and not to currentIndexChanged, which also fires when load refills the box. The calendar reports a mouse click through clicked and the Enter key through activated, so both lead to the same handler. Some styles emit both for one click, and then the same value is applied twice. That should be harmless, as pressing Enter in a line edit and then leaving it probably applies twice as well, but I still want to check that setDialogControl ignores an equal value.

The refresh belongs in load rather than in a separate slot on the model's signals. The class promises that a refused value is replaced by the one kept, and in that case the model does not change, so the picker has to return to the kept value through the same reload. Because load also runs on templateChanged, newly applied items reach the choice box, and undo or redo moves it along with the text field. The pickers are hidden when they do not apply: the choice box when it has no entries, the calendar button unless the control is a DateEdit.

The tooltip is set in load too, next to the field's enabled state. An integer edit box asks for a whole number, a real one shows 1.5 to make the decimal point clear, and labels, buttons and the page itself get no tooltip, because the field is disabled for them. The test for ComboBox or ListBox, which load and apply both spell out today, is now needed a third time, so I give it one small helper and use it in all three places with the same meaning.

Tests should pin down the mapping first: for a check box, activating the entry with the data "true" leaves the model's value at "true", and activating "(nenhum)" empties it. For a combo box, the entries should follow the items after an undo and leave out the empty ones. For a date, emitting clicked on dlgValueCalendar should store the ISO text. One more test should set dlgValue directly and call apply, to show that the typed path still works.

@@ -5,26 +5,112 @@
  * copy, checks a control with problemOf, hands it to the model as one named step and reloads. The
  * model's dialogSelectionChanged and templateChanged signals call load again, so the form follows
  * undo, redo and selection. Lengths are held in tenths of a millimetre and shown in millimetres.
+ * The default value is the text of m_value. Beside it stand a list of choices (check boxes, radio
+ * buttons, combo and list boxes) and a calendar (dates), which only fill in that text and apply it.
  */
 #include "platform/report/designer/DesignerDialogPanel.h"
 
 #include "platform/report/TemplateDialogs.h"
 #include "platform/ui/UserInteraction.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace platform::report {
 
 namespace {
+
+// The kinds whose value is one of their items.
+bool holdsItems(DialogControlKind kind)
+{
+    return kind == DialogControlKind::ComboBox || kind == DialogControlKind::ListBox;
+}
+
+// The tooltip of the default value: what the control's kind accepts. Empty for a kind that has no
+// value.
+QString valueHint(const DialogControl& c)
+{
+    switch (c.kind) {
+    case DialogControlKind::Edit:
+        if (c.valueType == DialogControl::Integer)
+            return QStringLiteral("Valor padrão: um número inteiro, como 10");
+        if (c.valueType == DialogControl::Number)
+            return QStringLiteral("Valor padrão: um número com ponto decimal, como 1.5");
+        return QStringLiteral("Valor padrão: o texto inicial");
+    case DialogControlKind::Memo:
+        return QStringLiteral("Valor padrão: o texto inicial");
+    case DialogControlKind::CheckBox:
+    case DialogControlKind::RadioButton:
+        return QStringLiteral("Valor padrão: true (marcado) ou false (desmarcado)");
+    case DialogControlKind::ComboBox:
+    case DialogControlKind::ListBox:
+        return QStringLiteral("Valor padrão: um dos itens da lista");
+    case DialogControlKind::DateEdit:
+        return QStringLiteral("Valor padrão: uma data como aaaa-mm-dd");
+    case DialogControlKind::Label:
+    case DialogControlKind::OkButton:
+    case DialogControlKind::CancelButton:
+        break;
+    }
+    return QString();
+}
+
+// Fills the list of choices for a control and selects its value. Each entry carries the text to
+// store as its data. The list stays empty for no control and for kinds without fixed choices.
+void fillChoices(QComboBox* box, const DialogControl* c)
+{
+    box->clear();
+    if (!c)
+        return;
+    const bool mark = c->kind == DialogControlKind::CheckBox || c->kind == DialogControlKind::RadioButton;
+    if (!mark && !holdsItems(c->kind))
+        return;
+    box->addItem(QStringLiteral("(nenhum)"), QString());
+    if (mark) {
+        box->addItem(QStringLiteral("Marcado"), QStringLiteral("true"));
+        box->addItem(QStringLiteral("Desmarcado"), QStringLiteral("false"));
+    } else {
+        // An empty item would store the same text as "(nenhum)".
+        for (const QString& item : c->items) {
+            if (!item.isEmpty())
+                box->addItem(item, item);
+        }
+    }
+    // A value that is none of the choices gives -1, which shows no entry.
+    box->setCurrentIndex(box->findData(c->value));
+}
+
+// Builds a button that opens the calendar in a menu and closes it when a date is chosen. The menu
+// takes over the calendar.
+QToolButton* calendarButton(QWidget* parent, const QString& name, QCalendarWidget* calendar)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Calendário"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar);
+    menu->addAction(action);
+    button->setMenu(menu);
+    QObject::connect(calendar, &QCalendarWidget::clicked, menu, [menu] { menu->close(); });
+    QObject::connect(calendar, &QCalendarWidget::activated, menu, [menu] { menu->close(); });
+    return button;
+}
 
 // Builds a length box in millimetres with one decimal, from 0 to 1000 mm, which matches the tenths
 // the model stores. Keyboard tracking is off, so typing does not change the value at each
@@ -61,7 +147,14 @@
     m_items->setMaximumHeight(120);
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("dlgValue"));
-    m_value->setToolTip(QStringLiteral("Valor padrão: datas como aaaa-mm-dd, caixas de seleção true ou false"));
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("dlgValueChoice"));
+    // Long items must not widen the panel.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(10);
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("dlgValueCalendar"));
+    auto* dateButton = calendarButton(this, QStringLiteral("dlgValueDate"), calendar);
     m_required = new QCheckBox(QStringLiteral("Obrigatório"), this);
     m_required->setObjectName(QStringLiteral("dlgRequired"));
     m_valueType = new QComboBox(this);
@@ -75,7 +168,11 @@
     form->addRow(QStringLiteral("Nome"), m_name);
     form->addRow(QStringLiteral("Legenda"), m_caption);
     form->addRow(QStringLiteral("Itens"), m_items);
-    form->addRow(QStringLiteral("Valor padrão"), m_value);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(m_value, 1);
+    valueRow->addWidget(choice);
+    valueRow->addWidget(dateButton);
+    form->addRow(QStringLiteral("Valor padrão"), valueRow);
     form->addRow(QString(), m_required);
     form->addRow(QStringLiteral("Tipo do valor"), m_valueType);
     form->addRow(QStringLiteral("Esquerda"), m_left);
@@ -96,6 +193,25 @@
         connect(b, &QDoubleSpinBox::editingFinished, this, applyLater);
     connect(m_required, &QCheckBox::toggled, this, applyLater);
     connect(m_valueType, &QComboBox::currentIndexChanged, this, applyLater);
+    // A picked value takes the way of a typed one. The list uses activated, which only the user
+    // raises, so refilling it in load picks nothing.
+    auto pick = [this](const QString& value) {
+        m_value->setText(value);
+        apply();
+    };
+    connect(choice, &QComboBox::activated, this,
+            [choice, pick](int index) { pick(choice->itemData(index).toString()); });
+    // The mouse raises clicked, the Enter key activated. calendarButton connected first, so the
+    // menu is closed before the value is applied.
+    auto pickDate = [pick](QDate date) { pick(date.toString(Qt::ISODate)); };
+    connect(calendar, &QCalendarWidget::clicked, this, pickDate);
+    connect(calendar, &QCalendarWidget::activated, this, pickDate);
+    // The calendar opens on the date in the field, or on today when the field holds none.
+    connect(dateButton->menu(), &QMenu::aboutToShow, this, [this, calendar] {
+        const QDate date = QDate::fromString(m_value->text(), Qt::ISODate);
+        calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+        calendar->showSelectedDate();
+    });
     // QPlainTextEdit has no editingFinished, so eventFilter applies the items when the box loses
     // focus; Enter inside the box only starts a new item line.
     m_items->installEventFilter(this);
@@ -124,7 +240,7 @@
     // With no current page the whole panel is disabled, but the fields are still emptied below.
     setEnabled(p != nullptr);
     const bool control = c != nullptr;
-    const bool items = control && (c->kind == DialogControlKind::ComboBox || c->kind == DialogControlKind::ListBox);
+    const bool items = control && holdsItems(c->kind);
     m_kind->setText(control ? DesignerModel::controlCaption(c->kind) : QStringLiteral("Página de diálogo"));
     // A control shows its own name and caption, with no control the page's, and with neither an
     // empty text.
@@ -134,6 +250,13 @@
     m_items->setEnabled(items);
     m_value->setText(control ? c->value : QString());
     m_value->setEnabled(control && c->hasValue());
+    m_value->setToolTip(control ? valueHint(*c) : QString());
+    // Each picker is shown only for the kinds it serves.
+    auto* choice = findChild<QComboBox*>(QStringLiteral("dlgValueChoice"));
+    fillChoices(choice, c);
+    choice->setVisible(choice->count() > 0);
+    auto* dateButton = findChild<QToolButton*>(QStringLiteral("dlgValueDate"));
+    dateButton->setVisible(control && c->kind == DialogControlKind::DateEdit);
     m_required->setChecked(control && c->required);
     m_required->setEnabled(control && c->canBeRequired());
     // The valueType is used directly as the combo index, and apply casts the index back, so the
@@ -201,7 +324,7 @@
     DialogControl next = *c;
     next.name = m_name->text().trimmed();
     next.caption = m_caption->text();
-    if (next.kind == DialogControlKind::ComboBox || next.kind == DialogControlKind::ListBox) {
+    if (holdsItems(next.kind)) {
         next.items = m_items->toPlainText().split(QLatin1Char('\n'));
         // Trailing empty lines are dropped, so a final newline adds no empty item; empty lines
         // between items stay.
